The window test program accepts only a probe endpoint and a kill-switch helper on its command line, so the engine's connect and restart time limits stay at the product's 10 and 90 seconds. A scenario in which the tunnel does not come up, or does not come back, has to wait out that full time. Let a scenario set either limit in milliseconds with `--connect-timeout-ms` and `--restart-timeout-ms`. A value that is not a plain whole number from 1 to 3600000 should end the program with the usage message. Without these options the limits stay as they are.

The argument loop in `main` recognises two options, `--probe` and `--killswitch-helper`, and sends anything else to `usage`, which exits with status 2. The configuration the loop fills comes from `program_engine_config`, which supplies the engine's fixed defaults. `EngineConfig` sets `connect_timeout_ms` to 10000 and `restart_timeout_ms` to 90000. A scenario therefore runs with the product's limits and has no way to say otherwise.

Those limits suit a user but are awkward for a test. The restart limit is deliberately longer than OpenVPN's 60 second handshake window, so that each server it turns to gets a whole one. A scenario about a restart that does not bring the tunnel up again must sit through 90 seconds before the engine gives up and rebuilds. The connect limit is shorter, but a scenario that lets an attempt run out probably pays those 10 seconds each time.

Both values are already plain fields of `EngineConfig`, whose own comment says that tests may construct other values. The program already overrides `probe_host`, `probe_port` and `helper_path` in that way, so two more options fit the existing pattern and nothing in the engine has to change. An environment variable would work too, but it would give this program a second way of being configured and could leak from one scenario into the next. Hard-coding shorter limits here would be worse, because scenarios that rely on the product's timing would then quietly test something else. I leave the other durations in `EngineConfig` alone, since these two are the ones that decide how long a failed tunnel is waited for.

I put the unit in the option names, `--connect-timeout-ms` and `--restart-timeout-ms`. They then match the fields they set, and a scenario author is less likely to pass seconds by mistake. Each option is independent: giving one leaves the other at its default. If an option is repeated, the later value wins, which is how the loop already treats `--killswitch-helper`.

The number has to be read strictly, because a misread limit would show up as a puzzling scenario failure rather than as a bad command line. `std::from_chars` into a `std::uint64_t` accepts no leading blank or sign, and comparing its end pointer with the end of the text rejects trailing characters. `std::stoull` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value round, and throws on bad input, so it would need more checks around it. Zero is refused because a limit of no time at all is hardly a meaningful scenario. I also set an upper bound of 3600000, which is one hour: a larger number is almost certainly a typing error, and the bound keeps the engine's own arithmetic on the limit far from overflow.

Take `--connect-timeout-ms 1500`. At present the loop reads the value, matches neither option and ends with "unknown argument --connect-timeout-ms". With the new branch, `cfg.connect_timeout_ms` becomes 1500 and `restart_timeout_ms` keeps 90000. Now take `--restart-timeout-ms 2s`. `std::from_chars` reads 2 and stops at the letter, so the end pointer does not match, and the program exits with status 2 after printing "--restart-timeout-ms needs milliseconds, 1-3600000". An option given last without a value needs no new code, because the check at the top of the loop already reports the missing value.

The parsing helper takes the option's name, so both branches share one message format. It can return a plain number rather than an optional because `usage` is `[[noreturn]]`. The usage text and the comment at the top of the program both spell out the command line, so both have to name the new options. The comment should also say that the product's limits apply when the options are absent.

A test should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, an empty value, "-5" and "2s" exit with status 2. A scenario with a short restart limit should then see the engine give up a stalled restart well before 90 seconds, judging by the event lines on standard error. Existing scenarios that pass neither option reach neither new branch, so their limits are unchanged.

@@ -4,17 +4,25 @@
 // Never installed, never the product.
 //
 //   quelmar-vpn-desktop-e2e --probe IPV4:PORT [--killswitch-helper PATH]
+//                           [--connect-timeout-ms MS] [--restart-timeout-ms MS]
 //
 // --probe: the internet probe's endpoint of the test's world (the program's
 // own is compiled in). --killswitch-helper: the privileged helper's stand-in.
+// --connect-timeout-ms, --restart-timeout-ms: the engine's limits of the same
+// names, so that a scenario whose tunnel does not come up, or does not come
+// back, need not wait the product's limits out. A limit that is not given
+// stays the product's.
 // Every engine event the page gets is also written to standard error as one
 // line, "event <name> <JSON text>", for the scenarios to read what the engine
 // did.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +34,25 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "quelmar-vpn-desktop-e2e: %s\n"
-                       "usage: quelmar-vpn-desktop-e2e --probe IPV4:PORT [--killswitch-helper PATH]\n",
+                       "usage: quelmar-vpn-desktop-e2e --probe IPV4:PORT [--killswitch-helper PATH]\n"
+                       "                               [--connect-timeout-ms MS] [--restart-timeout-ms MS]\n",
                why.c_str());
   std::exit(2);
+}
+
+// One hour: no scenario waits longer, so a larger number is a mistake.
+constexpr std::uint64_t kMaxTimeoutMs = 3600000;
+
+// The value of a time limit option. Read strictly, digits and nothing else: a
+// limit misread here would only show as a scenario that fails oddly.
+std::uint64_t parse_timeout_ms(std::string_view option, std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 1 || ms > kMaxTimeoutMs) {
+    usage(std::string(option) + " needs milliseconds, 1-" + std::to_string(kMaxTimeoutMs));
+  }
+  return ms;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
       probe_given = true;
     } else if (arg == "--killswitch-helper") {
       cfg.helper_path = value;
+    } else if (arg == "--connect-timeout-ms") {
+      cfg.connect_timeout_ms = parse_timeout_ms(arg, value);
+    } else if (arg == "--restart-timeout-ms") {
+      cfg.restart_timeout_ms = parse_timeout_ms(arg, value);
     } else {
       usage("unknown argument " + std::string(arg));
     }
